Keeping the main window within its screen only works on its size today. After the opening fit, a window small enough for the screen can still hang past an edge, with the end buttons or part of the table out of reach. When the window is fitted again while it is showing, it should also be brought back by the shortest way. A window that several screens together show whole should stay where the user put it. The window system should still choose where the window opens, and maximised, full-screen or minimised windows should not be moved.

fitToScreen ends with a single call, window_->resize(wanted.boundedTo(room.size() - frame)). That limits how large the window may be, but it says nothing about where the window is. After the opening fit, wanted is simply window_->size(), so a window that is already small enough gets the size it had, and its position is never looked at. If its right or bottom part lies beyond the screen, it stays there, although the purpose of a later fit is to keep the window within the screen.

Take one screen whose available area starts at (0, 0) and is 1280 by 700, a window of 880 by 560, and a frame that adds 2 by 30. With the outer top left corner at (700, 300), the outer rectangle is 882 by 590 and reaches to x 1582 and y 890. The present bound is 1278 by 670, so the resize changes nothing and the window still hangs out on two sides. With the position corrected as well, left becomes min(700, 1280 - 882), which is 398, and top becomes min(300, 700 - 590), which is 110. The whole window is then in view, and its size is untouched.

The simplest correction would clamp the outer rectangle into screen->availableGeometry() every time. I do not want that, because a user with two monitors may leave the window across both on purpose, and a later fit would then pull it onto one of them. So placeOnScreen first subtracts the available area of every screen in virtualSiblings() from the outer rectangle. If nothing remains, the position is kept. With two areas of 1920 by 1040 side by side, an outer rectangle of 882 by 590 at (1700, 100) spans both and is fully covered, so it stays at (1700, 100). Only when some part is on no screen does the window move, and then into the screen it belongs to.

The order of the clamp matters when the window cannot fit. resize respects the window's minimum size, so the result may be larger than the bound that was asked for. That is why I read window_->size() again after the resize instead of reusing the bounded value. If the outer height is 590 and the area is only 560 high from 0, the inner min gives at most -30, and the outer max brings it back to 0. The top left corner, and with it the title bar, stays reachable. std::clamp is not suitable here, because its lower limit would exceed its upper limit in that case.

The opening fit must not set a position. Calling move before the window is on screen tells Qt that the program has chosen the place, and the window manager may then skip its own placement. Visibility alone is not a safe test for this, because isVisible() is already true inside a show event, and the fit may well run there. I therefore remember in opening whether this is the first fit, before fitted_ is set, and return early in that case. A window that is hidden on a later call is left alone too.

Maximised, full-screen and minimised windows get their place from the window system, so moving them would be wrong or without effect. Those states return before the position is considered. The resize before it runs as it does now in all these cases, so sizes do not change.

The controller calls fitToScreen and then fitSettingsHeight. The second one deals with the height of the settings, and a move does not change any size, so that order remains right. The signatures stay as they are. On platforms that do not let a program place its windows, such as Wayland, the move has no useful effect, but it should do no harm.

A test should show the window, fit it once, move it partly past the bottom right corner and fit it again, then check that the outer rectangle lies within the available area and that the size is unchanged. It should also check that a window already within the area keeps its position, and that a maximised one is not moved. The case across two screens needs a platform with two screens configured, so it probably has to be checked by hand.

@@ -6,11 +6,34 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the window with the outer rectangle `outer` (its frame included)
+// belongs: where it is when the screens together show all of it, so that one
+// the user laid across two screens stays; else the shortest way into
+// `screen`. One too large for the screen keeps its top left corner in view,
+// and with it the title bar.
+QPoint placeOnScreen(const QRect& outer, const QScreen* screen)
+{
+    QRegion unseen(outer);
+    for (const QScreen* each : screen->virtualSiblings())
+        unseen -= each->availableGeometry();
+    if (unseen.isEmpty())
+        return outer.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int left = std::max(room.x(), std::min(outer.x(), room.x() + room.width() - outer.width()));
+    const int top = std::max(room.y(), std::min(outer.y(), room.y() + room.height() - outer.height()));
+    return QPoint(left, top);
+}
+
+} // namespace
 
 WindowFit::WindowFit(QMainWindow* window, QScrollArea* settings, WorldTableView* table)
     : window_(window), settings_(settings), contents_(settings->widget()), table_(table)
@@ -61,7 +84,8 @@
     // when there is too little room, so the window can always fit, and the
     // worlds, their buttons, the message and the end buttons stay in view.
     QSize wanted = window_->size();
-    if (!fitted_) {
+    const bool opening = !fitted_;
+    if (opening) {
         fitted_ = true;
         if (window_->centralWidget()->layout())
             window_->centralWidget()->layout()->activate();
@@ -75,6 +99,16 @@
         wanted.setWidth(std::max(wanted.width(), settings));
     }
     window_->resize(wanted.boundedTo(room.size() - frame));
+    // Where the window opens is the window system's choice, and so is the
+    // place of a maximised, full-screen or minimised one.
+    constexpr Qt::WindowStates kPlacedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (opening || !window_->isVisible() || (window_->windowState() & kPlacedBySystem))
+        return;
+    // Later a window that fits may still hang over an edge. Its size is asked
+    // for again: the resize stops at the least size the window allows.
+    const QPoint place = placeOnScreen(QRect(window_->pos(), window_->size() + frame), screen);
+    if (place != window_->pos())
+        window_->move(place);
 }
 
 void WindowFit::fitSettingsHeight()
